AppendHistoryLine assumes that the history file ends with a newline. If it does not, because an append was interrupted, because cutting a partial record back out failed, or because an editor dropped the last newline, the next record is joined to that text and both become one invalid JSON line. A good record is then lost to damage done earlier.

A new record should start on its own line in that case, on Windows and POSIX. Existing bytes stay untouched, the record still goes in with one write under the lock, and a history that may be written but not read is appended to as today.

AppendHistoryLine builds the record as `line + '\n'`, opens the file for appending, takes the lock, reads the size and writes. Nothing looks at how the existing content ends. The code relies on every earlier append having either finished or been cut back to `before`.

That assumption has a hole that the function itself admits. When the write is short and TruncateTo fails as well, the returned text says that cutting the part written failed too, and the partial record stays in the file. A process or machine that stops between a partial write and the cut leaves the same state, with nobody around to report it. A file saved by hand without a final newline looks the same from here.

Take a file of 13 bytes: `{"a":1}`, a newline, then the unfinished `{"sch`. Appending `{"b":2}` today writes 8 bytes and gives 21, and the second line reads `{"sch{"b":2}`. The damaged record was lost anyway, but now the good one is lost with it. With the new check the write is 9 bytes, the file is 22 bytes long, and `{"b":2}` stands alone on the third line. The damage stays limited to the line that already had it.

The second example is milder. If the file holds only `{"a":1}` with no newline, today's result is `{"a":1}{"b":2}`, which is two valid objects on one line and therefore not a valid JSON line. With the leading newline both records are readable again. This example also decides against the obvious alternative of cutting an unterminated tail away: the tail can be a complete record, and an append should not delete history that it did not write. A newline separates the two and destroys nothing.

The check has to run after the lock and after the size is read. Before the lock, another run could be in the middle of its own write, and its unfinished bytes would look like an abandoned record. Under the lock, `before` is where this record starts, so the byte at `before - 1` is the one that matters. An empty file has no such byte, so it is skipped and gets no blank first line.

The newline has to be part of the same buffer as the record. A separate write for it would break the rule that one write puts the record in place, and it would add another failure to undo. With one buffer the existing recovery still works: a short write is cut back to `before`, which also removes the leading newline, and the next append finds the same unterminated tail and handles it again. The count in the "took only" message then includes the leading newline, just as it already includes the trailing one, so I leave its wording alone.

Reading the byte is the awkward part, because both platforms open the file write-only. On POSIX I do not want to switch to `O_RDWR`. It would refuse a file that may only be written, and it behaves differently from `O_WRONLY` on a FIFO. A second, read-only descriptor used only for this one byte leaves the main open exactly as it is. The flock belongs to the open file behind the first descriptor, so closing the second one does not release it.

The second open goes by name, and the name may refer to another file by then, for example if the history is renamed while this run waits for the lock. I therefore compare `st_dev` and `st_ino` of both descriptors and only trust the byte if they match. `O_NONBLOCK` keeps that open from hanging if the name now refers to a FIFO. When anything goes wrong here, the answer is simply that the byte is unknown.

Windows needs the opposite choice. LockFileEx shuts out every other handle, including another one in the same process, so a second handle could not read the locked range. There the main handle asks for `_O_RDWR` and falls back to `_O_WRONLY` if that open fails. The fallback keeps write-only files usable, and if both attempts fail, errno comes from the write-only one, as it does today. Moving the file position for the read is harmless, because `_O_APPEND` puts it at the end before each write.

If the last byte cannot be read, I treat it as a newline and write as today. Prefixing a newline on suspicion would put blank lines into healthy files on every append, which is worse for a reader of JSON lines than the rare case it would prevent. Failing the append is no option either, since it would refuse a record that can be written today.

The new step needs the path on POSIX, the read access on Windows and the descriptor on both. Passing these side by side through free functions, with FdCloser guarding the descriptor separately, gets clumsy. I turn the file half into a small HistoryFile class that owns the path and the descriptor, with its members implemented once per platform. FdCloser and the explicit CloseFd call in PrepareHistoryFile then disappear into the destructor, and ErrnoText becomes a member that already knows the path. The message texts stay as they are.

The destructor must only close when the open succeeded, because the object now exists even after a failed open. Copying is deleted, since two owners would close the same descriptor twice. On the failure paths the error text is built before the object is destroyed, so the close cannot change errno too early.

For callers nothing changes in the signatures. The command line prints a returned error behind its program name and the child runs hand it on, and both keep getting a text or none. The only visible difference is the extra newline where the file did not end with one. PrepareHistoryFile still writes nothing, so it does not repair a tail; the next append takes care of that.

Tests should pin down the exact bytes: an unterminated fragment followed by an append gives the fragment, a newline, the record and a newline. A file that ends with a newline, an empty file and a missing file must get no blank line. On POSIX, a file with mode 0200 should still accept a record when the test does not run as root. A short write onto an unterminated file should leave the old bytes exactly as they were, though that probably needs a file size limit to provoke.

@@ -1,9 +1,10 @@
 /*
  * Collects what a run finds and appends it to a file as one line of JSON. Notifications pass
  * through reader_ into typed events, OnEvent stores their values in record_, and Finish adds the
- * outcome; HistoryJson then turns the record into an object. The file half wraps open, lock, size,
- * write and cut for Windows and POSIX under the same names, and AppendHistoryLine calls them in
- * that order, so that several runs can share one file.
+ * outcome; HistoryJson then turns the record into an object. The file half is HistoryFile, which
+ * wraps open, lock, size, last byte, write and cut for Windows and POSIX; AppendHistoryLine calls
+ * them in that order, so that several runs can share one file and a record never continues a line
+ * that was left unfinished.
  */
 #include "runs/RunHistory.h"
 
@@ -123,29 +124,52 @@
 
 namespace {
 
-std::string ErrnoText(const std::string& what, const std::string& path, int err) {
-  return what + " \"" + path + "\": " + std::strerror(err);
-}
+// The history file, opened for appending (and created when missing). The destructor closes it, and
+// so releases its lock, on every path. After a failed call errno holds the reason.
+class HistoryFile {
+public:
+  explicit HistoryFile(const std::string& path);
+  ~HistoryFile();
+  HistoryFile(const HistoryFile&) = delete;
+  HistoryFile& operator=(const HistoryFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  bool Lock();
+  long long Size();
+  // The byte before offset size (above 0), or none when the file cannot be read.
+  std::optional<char> LastByte(long long size);
+  long long Write(const std::string& data);
+  bool CutTo(long long size);
+  std::string ErrorText(const std::string& what, int err) const {
+    return what + " \"" + path_ + "\": " + std::strerror(err);
+  }
+
+private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 #ifdef _WIN32
-int OpenForAppend(const std::string& path) {
+HistoryFile::HistoryFile(const std::string& path) : path_(path) {
   std::wstring wide;
   try {
     wide = platform::WideFromUtf8(path);
   } catch (const platform::TextConversionError&) {
     errno = EILSEQ; // never a different file than the one named
-    return -1;
+    return;
   }
-  int fd = -1;
-  // _SH_DENYNO lets other runs have the file open at the same time, and _O_BINARY keeps '\n' a
-  // single byte.
-  _wsopen_s(&fd, wide.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-            _S_IREAD | _S_IWRITE);
-  return fd;
+  // Reading is for LastByte; a file that may only be written is opened without it.
+  for (const int access : {_O_RDWR, _O_WRONLY}) {
+    // _SH_DENYNO lets other runs have the file open at the same time, and _O_BINARY keeps '\n' a
+    // single byte.
+    _wsopen_s(&fd_, wide.c_str(), access | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+              _S_IREAD | _S_IWRITE);
+    if (fd_ >= 0) return;
+  }
 }
 // An exclusive lock on the whole file, held until the descriptor is closed.
-bool LockWhole(int fd) {
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+bool HistoryFile::Lock() {
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
   // The zeroed offset starts the range at byte 0, and its length reaches past the end of the file,
   // so the bytes about to be appended are covered too.
   OVERLAPPED at{};
@@ -153,94 +177,120 @@
 }
 // Moving the file position does no harm here: _O_APPEND puts it at the end before each write
 // anyway.
-long long SizeOf(int fd) { return _lseeki64(fd, 0, SEEK_END); }
-long long WriteAll(int fd, const std::string& data) {
-  return _write(fd, data.data(), static_cast<unsigned>(data.size()));
-}
-bool TruncateTo(int fd, long long size) { return _chsize_s(fd, size) == 0; }
-void CloseFd(int fd) { _close(fd); }
+long long HistoryFile::Size() { return _lseeki64(fd_, 0, SEEK_END); }
+// Reads through the locked handle: the lock shuts out every other one, even in this process.
+std::optional<char> HistoryFile::LastByte(long long size) {
+  char last = 0;
+  if (_lseeki64(fd_, size - 1, SEEK_SET) < 0 || _read(fd_, &last, 1) != 1) return std::nullopt;
+  return last;
+}
+long long HistoryFile::Write(const std::string& data) {
+  return _write(fd_, data.data(), static_cast<unsigned>(data.size()));
+}
+bool HistoryFile::CutTo(long long size) { return _chsize_s(fd_, size) == 0; }
+HistoryFile::~HistoryFile() {
+  if (fd_ >= 0) _close(fd_);
+}
 #else
-int OpenForAppend(const std::string& path) {
-  int fd = -1;
+HistoryFile::HistoryFile(const std::string& path) : path_(path) {
   do {
     // The descriptor must not reach a child program (O_CLOEXEC): an inherited copy would keep the
     // lock after this one is closed.
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+  } while (fd_ < 0 && errno == EINTR);
 }
 // An exclusive lock on the whole file, held until the descriptor is closed.
-bool LockWhole(int fd) {
+bool HistoryFile::Lock() {
   int rc = -1;
   do {
     // The lock belongs to the opened file, not to the process, so two appends in one process, each
     // with its own descriptor, also wait for each other.
-    rc = ::flock(fd, LOCK_EX);
+    rc = ::flock(fd_, LOCK_EX);
   } while (rc < 0 && errno == EINTR);
   return rc == 0;
 }
-long long SizeOf(int fd) {
+long long HistoryFile::Size() {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
-}
-long long WriteAll(int fd, const std::string& data) {
+  return ::fstat(fd_, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+// Reads through a second descriptor, so that a file that may only be written can still be opened
+// above. Closing it leaves the lock alone, which belongs to the first one.
+std::optional<char> HistoryFile::LastByte(long long size) {
+  int in = -1;
+  do {
+    in = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (in < 0 && errno == EINTR);
+  if (in < 0) return std::nullopt;
+  char last = 0;
+  ssize_t n = -1;
+  // The name may lead to another file by now (a renamed history); only the locked one counts.
+  struct stat locked {};
+  struct stat named {};
+  if (::fstat(fd_, &locked) == 0 && ::fstat(in, &named) == 0 && locked.st_dev == named.st_dev &&
+      locked.st_ino == named.st_ino) {
+    do {
+      n = ::pread(in, &last, 1, static_cast<off_t>(size - 1));
+    } while (n < 0 && errno == EINTR);
+  }
+  ::close(in);
+  return n == 1 ? std::optional<char>(last) : std::nullopt;
+}
+long long HistoryFile::Write(const std::string& data) {
   ssize_t n = -1;
   do {
     // One write and no loop for the rest: a short count goes back to the caller, which undoes it.
     // EINTR means that nothing was written yet, so repeating cannot double the data.
-    n = ::write(fd, data.data(), data.size());
+    n = ::write(fd_, data.data(), data.size());
   } while (n < 0 && errno == EINTR);
   return n;
 }
-bool TruncateTo(int fd, long long size) {
+bool HistoryFile::CutTo(long long size) {
   int rc = -1;
   do {
-    rc = ::ftruncate(fd, static_cast<off_t>(size));
+    rc = ::ftruncate(fd_, static_cast<off_t>(size));
   } while (rc < 0 && errno == EINTR);
   return rc == 0;
 }
-void CloseFd(int fd) { ::close(fd); }
+HistoryFile::~HistoryFile() {
+  if (fd_ >= 0) ::close(fd_);
+}
 #endif
-
-// Closes the descriptor (and so releases its lock) on every path.
-struct FdCloser {
-  int fd;
-  ~FdCloser() { CloseFd(fd); }
-};
 
 } // namespace
 
 // Nothing is written and the open does not truncate, so an existing history keeps its content.
 std::optional<std::string> PrepareHistoryFile(const std::string& path) {
-  const int fd = OpenForAppend(path);
-  if (fd < 0) return ErrnoText("cannot open the history file", path, errno);
-  CloseFd(fd);
+  const HistoryFile file(path);
+  if (!file.IsOpen()) return file.ErrorText("cannot open the history file", errno);
   return std::nullopt;
 }
 
 std::optional<std::string> AppendHistoryLine(const std::string& path, const std::string& line) {
-  const std::string data = line + '\n'; // the whole record first: one write puts it in place
-  const int fd = OpenForAppend(path);
-  if (fd < 0) return ErrnoText("cannot open the history file", path, errno);
-  const FdCloser closer{fd};
+  HistoryFile file(path);
+  if (!file.IsOpen()) return file.ErrorText("cannot open the history file", errno);
   // Appends from other runs wait here, so the size taken below is where this record starts.
-  if (!LockWhole(fd)) return ErrnoText("cannot lock the history file", path, errno);
+  if (!file.Lock()) return file.ErrorText("cannot lock the history file", errno);
   // Read before the lock, the size could be 1000 while another run adds 300 bytes; cutting back to
   // 1000 would then delete that run's record.
-  const long long before = SizeOf(fd);
-  if (before < 0) return ErrnoText("cannot read the size of the history file", path, errno);
-  const long long n = WriteAll(fd, data);
+  const long long before = file.Size();
+  if (before < 0) return file.ErrorText("cannot read the size of the history file", errno);
+  // An interrupted append or a failed cut leaves a last line without its newline. It is ended here
+  // and kept, since it may be a whole record. A last byte that cannot be read counts as a newline.
+  const bool unfinished = before > 0 && file.LastByte(before).value_or('\n') != '\n';
+  // The whole record first: one write puts it in place.
+  const std::string data = (unfinished ? "\n" : "") + line + '\n';
+  const long long n = file.Write(data);
   // Saved at once, since building the message and cutting the file can change errno.
   const int err = errno;
   if (n == static_cast<long long>(data.size())) return std::nullopt;
 
-  // A part of a record (a full disk) would glue the next record to it: take it back out.
-  std::string text = n < 0 ? ErrnoText("cannot write the history file", path, err)
+  // A part of a record (a full disk) would stay behind as a broken line: take it back out.
+  std::string text = n < 0 ? file.ErrorText("cannot write the history file", err)
                            : "the history file \"" + path + "\" took only " + std::to_string(n) + " of " +
                                  std::to_string(data.size()) + " bytes of the record";
-  // The lock is held until closer goes out of scope, so only this record's part is cut: with
+  // The lock is held until file goes out of scope, so only this record's part is cut: with
   // before at 1000 and 200 of 350 bytes written, the file goes from 1200 back to 1000.
-  const bool cut = TruncateTo(fd, before);
+  const bool cut = file.CutTo(before);
   if (n > 0)
     text += cut ? "; the part written was removed again"
                 : "; cutting the part written failed too (" + std::string(std::strerror(errno)) + ")";
